The reply tests for mount settings, table mounts and plan states queue a reply on the wire and then call the binding by hand, with the same row of null or empty arguments each time. `readWith` repeats all of that and also writes the same result check in four branches that differ in little but the result type. The important parts, which operation is read and what reply it gets, are hard to pick out. Remove this repetition so that a new reply case is short to write. Replies, expected statuses and checks must stay as they are.

The tests in question share one rhythm. They put a reply on `w.wire`, declare a null result pointer, call one operation on `w.binding`, and compare the status with `SOAP_OK`. For `getObjectList` this sequence already has a home: the helper that ends in `return w.binding.getObjectList(&user, &retrievers, nullptr, out);` takes the `Wired` object, the reply and a reference to the result pointer. The other operations have no such helper, so their tests spell the sequence out.

The cost shows most in `readWith`. It has one branch per `Reader` value, and each branch declares its own `r`, obtains `rc`, sets `gotResult` from `r != nullptr` and returns `rc`. Three of the four branches also queue the reply themselves. The branches really differ in three things: the result type, the operation name given to `responseOf`, and the function that is called.

The cause is the result type. Each operation returns its result through a reference to a pointer of its own type, for example `obj__MountResponse*&` or `obj__TableMountedResponse*&`. One plain variable cannot serve all of them, so each branch copies the three lines around the call just to declare a pointer of the right type. A function template removes that reason, because the compiler can deduce the type from the function it is given.

So I take two steps. First, `mountSettings`, `tableMount` and `planState` join the existing object list helper and use the same parameter order: the `Wired`, the complete reply, and the result pointer. Second, a small template named `readAs` receives one of these functions, runs it with a null pointer of the deduced type, sets the flag and returns the status. `readWith` then only chooses the function and the matching operation name.

I considered letting the new helpers take just the result element and call `responseOf` themselves. That would keep the operation name and the call together, which is attractive. But the existing object list helper takes a whole reply, and a family of helpers in which the same parameter sometimes means an envelope and sometimes a fragment invites mistakes. I prefer one meaning for `reply` everywhere, even though callers go on writing the operation name.

That leaves one rule for whoever adds a branch to `readWith`: the name passed to `responseOf` has to belong to the operation that is called. The present comment says so, because a mismatch would make the call fail for the wrong reason. The rule still holds, so its comment stays with `readWith`. It also becomes easier to check, since the function and the operation name now stand side by side on one line.

Another possibility is to drop the `Reader` enumeration and store a function pointer in each case. Since the four functions have different types, the stored pointer would need a wrapper per operation, or a `std::function` built from a lambda. Every case that names a `Reader` value would have to change as well. That is more disturbance than the repetition justifies, so the enumeration and the signature of `readWith` stay.

A macro could hide the differing types too, but it would make failures harder to follow and gains nothing over the template. The parameter `int (*call)(Wired&, const std::string&, Result*&)` lets the compiler check that each helper has the right shape. None of the four helper names is overloaded among these functions, so passing `tableMount` deduces `obj__TableMountedResponse` without an explicit template argument.

The arguments sent to the binding have to remain the same. `getMountSettings` and `tableMount` get three null pointers in the places I replace, and `getPlanState` gets a null user, two empty strings and a null plan list. The helpers fix exactly those values. The binding leaves absent message parts out of the request, so nulls are legitimate there. A test that wants to pass a request of its own should go on calling the binding directly, and I add no extra parameters for that.

Lifetime needs a moment of care, because the result lives in the call context that the binding owns. The helpers take `Wired` by reference and never create one, so the result stays valid for as long as the test's own `w` is in scope. `readAs` has an easier task: it only compares its local pointer with null before returning. Queuing the reply also stays ahead of the call, as it must, because the operation sends its request and reads the answer in one go.

Take the table mount reply `<r/>` as a first example. Today the test queues it, calls the binding with three nulls, expects `SOAP_OK` and then requires `r` to be non-null. Afterwards the same envelope goes through `tableMount(w, responseOf("tableMount", "<r/>"), r)` and both expectations hold as before. If `readWith` were given `Reader::tableMount` and the same text, it would return `SOAP_OK` and set `gotResult` to true, both under the present branch and through `readAs`.

The plan state test with many `<elements/>` items makes a second example. With 100001 items, `rc` is expected to be `SOAP_OK` and `r` to be non-null. The text built by the loop is still wrapped by `responseOf("getPlanState", result)`, and the call still passes the two empty strings, so that size behaves as it does now. The other size follows the same path, and its expectations stay where they are, after the call.

The failing direction matters just as much, because `readWith` exists to report whether a refused reply leaves a result behind. `readAs` starts from a null pointer and writes the flag after the call whatever the status is, exactly as the four branches do. A helper that set the flag only on success would let a caller's initial value through and weaken the check. The final `return -1;` stays too, for a value outside the enumeration.

I see no need for new cases, since the behaviour under test does not move and the existing checks exercise all three helpers directly. What they should go on pinning down is the status, the presence or absence of a result, and the field values of the mount and table replies. The table mount test keeps its XML text character for character, with only the indentation changed. I still have to build it to confirm that the deduction works with the compiler in use, though nothing here goes beyond ordinary template rules.

@@ -50,6 +50,23 @@
   obj__UserDetail user;
   obj__ObjectDetailRetrieverArray retrievers;
   return w.binding.getObjectList(&user, &retrievers, nullptr, out);
+}
+
+// The counterparts of objectList for three more operations. They leave the request as empty as the
+// binding allows; a test that cares about the request calls the binding itself.
+int mountSettings(Wired& w, const std::string& reply, obj__MountResponse*& out) {
+  w.wire.reply(reply);
+  return w.binding.getMountSettings(nullptr, nullptr, nullptr, out);
+}
+
+int tableMount(Wired& w, const std::string& reply, obj__TableMountedResponse*& out) {
+  w.wire.reply(reply);
+  return w.binding.tableMount(nullptr, nullptr, nullptr, out);
+}
+
+int planState(Wired& w, const std::string& reply, obj__GetPlanStateResponse*& out) {
+  w.wire.reply(reply);
+  return w.binding.getPlanState(nullptr, "", "", nullptr, out);
 }
 
 // ---- every field ---------------------------------------------------------
@@ -394,9 +411,8 @@
   Wired w;
   // The result element is present but empty. That yields an object whose optional fields are null,
   // whereas a missing or nil result child yields no object at all.
-  w.wire.reply(responseOf("getMountSettings", "<r/>"));
   obj__MountResponse* r = nullptr;
-  ASSERT_EQ(w.binding.getMountSettings(nullptr, nullptr, nullptr, r), SOAP_OK);
+  ASSERT_EQ(mountSettings(w, responseOf("getMountSettings", "<r/>"), r), SOAP_OK);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, nullptr);
   EXPECT_TRUE(r->value.empty());
@@ -500,12 +516,14 @@
 
 TEST(ObjectRetrievalReply, ReadsATableMountResponse) {
   Wired w;
-  w.wire.reply(responseOf("tableMount",
-                          "<r action=\"2\"><state>continue</state><table><tableType>T</tableType>"
-                          "<rows><cells vjust=\"0\" rotation=\"0\" storyDirection=\"0\" imageScale=\"0\">"
-                          "<content>x</content></cells></rows></table></r>"));
   obj__TableMountedResponse* r = nullptr;
-  ASSERT_EQ(w.binding.tableMount(nullptr, nullptr, nullptr, r), SOAP_OK);
+  ASSERT_EQ(tableMount(w,
+                       responseOf("tableMount",
+                                  "<r action=\"2\"><state>continue</state><table><tableType>T</tableType>"
+                                  "<rows><cells vjust=\"0\" rotation=\"0\" storyDirection=\"0\" imageScale=\"0\">"
+                                  "<content>x</content></cells></rows></table></r>"),
+                       r),
+            SOAP_OK);
   ASSERT_NE(r, nullptr);
   // The action is an attribute of the result element itself, while the state and the table are its
   // children, so both ways of reading are needed to fill this type.
@@ -519,9 +537,8 @@
 
 TEST(ObjectRetrievalReply, ReadsAnEmptyTableMountResponseWithDefaults) {
   Wired w;
-  w.wire.reply(responseOf("tableMount", "<r/>"));
   obj__TableMountedResponse* r = nullptr;
-  ASSERT_EQ(w.binding.tableMount(nullptr, nullptr, nullptr, r), SOAP_OK);
+  ASSERT_EQ(tableMount(w, responseOf("tableMount", "<r/>"), r), SOAP_OK);
   ASSERT_NE(r, nullptr);
   // An absent action falls back to 0. An action attribute that is present but empty is not the
   // same thing and fails the reply with SOAP_EMPTY, as the table of bad values shows.
@@ -756,37 +773,27 @@
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
 
 // Hides the different result types behind one flag, so the test can ask whether a result was left
-// behind without knowing its type. Each branch has to name the operation in the reply that it then
-// calls, otherwise the call would fail for the wrong reason.
+// behind without knowing its type. The type is deduced from the function that makes the call.
+template <typename Result>
+int readAs(Wired& w, int (*call)(Wired&, const std::string&, Result*&), const std::string& reply, bool& gotResult) {
+  Result* r = nullptr;
+  const int rc = call(w, reply, r);
+  gotResult = r != nullptr;
+  return rc;
+}
+
+// Each branch has to name the operation in the reply that it then calls, otherwise the call would
+// fail for the wrong reason.
 int readWith(Wired& w, Reader reader, const std::string& result, bool& gotResult) {
   switch (reader) {
-    case Reader::objectList: {
-      obj__ObjectDetailArray* r = nullptr;
-      int rc = objectList(w, responseOf("getObjectList", result), r);
-      gotResult = r != nullptr;
-      return rc;
-    }
-    case Reader::mountSettings: {
-      w.wire.reply(responseOf("getMountSettings", result));
-      obj__MountResponse* r = nullptr;
-      int rc = w.binding.getMountSettings(nullptr, nullptr, nullptr, r);
-      gotResult = r != nullptr;
-      return rc;
-    }
-    case Reader::tableMount: {
-      w.wire.reply(responseOf("tableMount", result));
-      obj__TableMountedResponse* r = nullptr;
-      int rc = w.binding.tableMount(nullptr, nullptr, nullptr, r);
-      gotResult = r != nullptr;
-      return rc;
-    }
-    case Reader::planState: {
-      w.wire.reply(responseOf("getPlanState", result));
-      obj__GetPlanStateResponse* r = nullptr;
-      int rc = w.binding.getPlanState(nullptr, "", "", nullptr, r);
-      gotResult = r != nullptr;
-      return rc;
-    }
+    case Reader::objectList:
+      return readAs(w, objectList, responseOf("getObjectList", result), gotResult);
+    case Reader::mountSettings:
+      return readAs(w, mountSettings, responseOf("getMountSettings", result), gotResult);
+    case Reader::tableMount:
+      return readAs(w, tableMount, responseOf("tableMount", result), gotResult);
+    case Reader::planState:
+      return readAs(w, planState, responseOf("getPlanState", result), gotResult);
   }
   return -1;
 }
@@ -876,9 +883,8 @@
     for (std::size_t i = 0; i < items; ++i) result += "<elements/>";
     result += "</r>";
     Wired w;
-    w.wire.reply(responseOf("getPlanState", result));
     obj__GetPlanStateResponse* r = nullptr;
-    const int rc = w.binding.getPlanState(nullptr, "", "", nullptr, r);
+    const int rc = planState(w, responseOf("getPlanState", result), r);
     if (items == 100001) {
       ASSERT_EQ(rc, SOAP_OK);
       ASSERT_NE(r, nullptr);
